The include chain tests accept an empty result without asking whether the scene failed at all. An empty chain is right for an error in the scene's own file, but a scene that reads without an error gives the same answer, so a reader that wrongly accepts broken text passes unnoticed. The suggestion test has the same hole. The test with sixty-four files looks at just the two ends of its chain. Make these tests tell an invalid scene, an unreadable file and a good scene apart, and check the long chain completely. Also cover how errors without inclusions, and good scenes, are printed.

The weak spot is the `chain` helper. It reads a scene with `Scene::fromFile` and again with `Kelp::forEachObject`, compares the chains and positions of the two errors, and returns the chain as a string. It never looks at `SceneError::kind`. An empty string therefore has three possible meanings: the error stands in the scene's own file, the file could not be read, or there was no error.

That matters because several tests expect exactly the empty string. Take the scene "behind", which includes "good" and then holds an unfinished `A {`. If both reading paths wrongly accepted that text, both errors would be blank, their chains and positions would agree, and `chain("behind")` would return "". The test would pass under the present lines although the error it is about does not exist. The comparison of the two paths does not help, because it catches a disagreement and not a shared mistake.

`SceneError::Kind` already separates the three meanings as `kNone`, `kUnreadable` and `kInvalid`, so I let `chain` take the expected kind and check it against both errors. With that, the same wrongly accepted "behind" yields `kNone` where `kInvalid` is expected, and the helper reports a failure with the scene's name. Checking each path against the expected kind is better than comparing the kinds with each other, since two wrong kinds could still be equal.

I make `kInvalid` the default of the new parameter. Most scenes in these tests are broken on purpose, so existing calls such as `chain("twice")`, `chain("doubled")` and `chain("asks")` become stricter without being rewritten. Just the calls that mean something else have to say so: "none" expects `kUnreadable` and "good" expects `kNone`. A reader of the test then sees at once which of the empty answers are errors.

An alternative is to have the helper return a marker such as "no error" in place of an empty string. I prefer not to, because the returned text would then mix two things, and a blank error that carried a stray chain would need a rule of its own. With a separate kind, the expectation that the chain is empty still holds for "none" and "good", and the kind is checked beside it.

Once the helper can express success, good counterparts of the broken scenes become worthwhile. A scene that includes "good" and goes on with a complete object must have no error and no chain, which guards against a trace of the inclusion being left behind. For "twice", I add a scene that includes "part" two times and closes the object. It shows that repeating an inclusion is fine by itself, so the failure of "twice" comes from the name with no value behind it.

The test for a missing file benefits in the same way. "asks" includes "nothing", which does not exist at first, and "scene" includes "asks". After the existing expectations I write "nothing" as a valid file and read both scenes again, now expecting `kNone` with an empty chain. This ties the earlier errors to the missing file: under the old expectations alone, "asks" giving "" says nothing about why, or whether, it failed. Each call of `chain` reads the scene anew, so the file written later should be found.

The sixty-four file test has a different form of the same weakness. It checks that the chain starts with "f62:1 f61:1 " and ends with " f1:1 f0:1". A chain from which "f30:1" had vanished would satisfy both checks, and so would one with two middle entries swapped. I build the expected string by counting from 62 down to 0 and compare it whole. The equality implies both of the old checks, so nothing is loosened, and with "f30:1" missing the comparison fails.

Printing needs the contrast too. The present test prints the error of "scene" and checks that the text ends with the inclusion line for line 2. It does not say what happens when there is no inclusion. I put the reading and printing into a small lambda and use it for "bad" alone, where the text must not be empty and must not contain "included from". A good scene must print nothing, which is what the comment on the stream operator in `kelp/scene.h` promises. The existing check on the ending stays as it is.

The suggestion test calls `suggestion()` directly on the error of a scene read from text. Three of its four expectations are empty strings, and two of those are meant to be errors: the call of `nothing` and the property without a semicolon. If `A { x = 1 }` were accepted, the present expectation would still hold. A lambda that takes the text and the expected kind closes this, and it keeps the scene alive while its error is used. The misspelt `Vectr` is expected to be `kInvalid` as well, and the complete property `kNone`.

I deliberately leave some things unchecked. I do not compare message texts, because `SceneError::message` may be empty for some rules and the wording is not what these tests are about. I also do not state the exact column in the printed error of "bad", since the point there is that something is printed without an inclusion line. The two reading paths are still compared for chain and position as before.

All of this rests on the documented meaning of the kinds: `kUnreadable` is for the scene's own file, while an included file that is unusable makes the scene `kInvalid`. That is why "asks" keeps the default even though its trouble is a file that cannot be found. The error of `forEachObject` is described as the same as that of the whole scene, so expecting one kind from both paths is justified. No new header is needed, because the enumeration comes with `SceneError` and the rest is already in use here.

@@ -27,14 +27,18 @@
     return chain;
   }
 
-  // Read whole and object by object.
-  std::string chain(const std::string& scene) const {
-    // Both reading paths must report the same chain and position; the streamed one drops every
-    // object, since only its error is wanted.
+  // Read whole and object by object. The kind is checked, too: an empty chain alone could mean an
+  // error in the scene's own file as well as no error at all.
+  std::string chain(const std::string& scene,
+                    SceneError::Kind kind = SceneError::Kind::kInvalid) const {
+    // Both reading paths must report that kind and the same chain and position; the streamed one
+    // drops every object, since only its error is wanted.
     const std::string path = files.path(scene);
     const Scene whole = Scene::fromFile(path);
     const auto drop = [](const Kelp::ObjectAST&) { return Kelp::ObjectFate::kDrop; };
     const SceneError streamed = Kelp::forEachObject(Kelp::SceneSource::file(path), drop).error;
+    EXPECT_EQ(whole.error().kind, kind) << scene;
+    EXPECT_EQ(streamed.kind, kind) << scene;
     EXPECT_EQ(chainOf(whole.error()), chainOf(streamed)) << scene;
     EXPECT_EQ(whole.error().position(), streamed.position()) << scene;
     return chainOf(whole.error());
@@ -52,8 +56,11 @@
   EXPECT_EQ(chain("first"), "");
   EXPECT_EQ(chain("behind"), "");
   // "none" is never written, so this is an unreadable file, which has no chain either.
-  EXPECT_EQ(chain("none"), "");
-  EXPECT_EQ(chain("good"), "");
+  EXPECT_EQ(chain("none", SceneError::Kind::kUnreadable), "");
+  // Without an error there is no chain, whether or not something was included.
+  files.write("clean", "#include \"good\"\nA b { }\n");
+  EXPECT_EQ(chain("good", SceneError::Kind::kNone), "");
+  EXPECT_EQ(chain("clean", SceneError::Kind::kNone), "");
 }
 
 TEST_F(IncludeChain, GoesFromTheInnermostFileOutwards) {
@@ -71,6 +78,9 @@
   files.write("twice", "A a {\n#include \"part\"\n#include \"part\"\n#include \"word\"\n; }\n");
   // The token behind a name is what is not understood: it stands in the scene's own file.
   EXPECT_EQ(chain("twice"), "");
+  // Including "part" two times is fine by itself.
+  files.write("parts", "A a {\n#include \"part\"\n#include \"part\"\n}\n");
+  EXPECT_EQ(chain("parts", SceneError::Kind::kNone), "");
   files.write("doubled", "A a {\n#include \"word\"\n#include \"word\"\n}\n");
   EXPECT_EQ(chain("doubled"), "doubled:3");
   files.write("half", "A a { x = 1\n");
@@ -85,16 +95,29 @@
   files.write("scene", "\n#include \"asks\"\n");
   EXPECT_EQ(chain("asks"), "");
   EXPECT_EQ(chain("scene"), "scene:2");
+  // Once the file is there, both scenes are good: nothing else was wrong with them.
+  files.write("nothing", "A a { }\n");
+  EXPECT_EQ(chain("asks", SceneError::Kind::kNone), "");
+  EXPECT_EQ(chain("scene", SceneError::Kind::kNone), "");
 }
 
 TEST_F(IncludeChain, IsPrintedBehindTheExcerpt) {
   files.write("bad", "A ;\n");
   files.write("scene", "\n#include \"bad\"\n");
-  const Scene scene = Scene::fromFile(files.path("scene"));
-  std::ostringstream out;
-  out << scene.error();
-  const std::string text = out.str();
+  files.write("good", "A a { }\n");
+  const auto printed = [this](const std::string& name) {
+    const Scene scene = Scene::fromFile(files.path(name));
+    std::ostringstream out;
+    out << scene.error();
+    return out.str();
+  };
+  const std::string text = printed("scene");
   EXPECT_TRUE(text.ends_with("\nincluded from " + files.path("scene") + ":2")) << text;
+  // An error in the scene's own file is printed without such a line, no error not at all.
+  const std::string own = printed("bad");
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.find("included from"), std::string::npos) << own;
+  EXPECT_EQ(printed("good"), "");
 }
 
 TEST_F(IncludeChain, SixtyFourFilesAreNamed) {
@@ -102,16 +125,26 @@
     files.write("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"\n");
   }
   files.write("f63", "A ;\n");
-  const std::string all = chain("f0");
-  EXPECT_TRUE(all.starts_with("f62:1 f61:1 ")) << all;
-  EXPECT_TRUE(all.ends_with(" f1:1 f0:1")) << all;
+  // "f62:1 f61:1 ... f1:1 f0:1", without a gap.
+  std::string expected;
+  for (int i = 62; i >= 0; --i) {
+    if (!expected.empty()) expected += ' ';
+    expected += "f" + std::to_string(i) + ":1";
+  }
+  EXPECT_EQ(chain("f0"), expected);
 }
 
 TEST(Suggestion, NamesWhatWasProbablyMeant) {
   // Only a misspelling close to a known name gets a suggestion. An unknown call, an error that
   // names nothing, and a scene without error all give "".
-  EXPECT_EQ(Scene::fromText("A { x = Vectr(1, 2, 3); }").error().suggestion(), "Vector");
-  EXPECT_EQ(Scene::fromText("A { x = nothing(1); }").error().suggestion(), "");
-  EXPECT_EQ(Scene::fromText("A { x = 1 }").error().suggestion(), "");
-  EXPECT_EQ(Scene::fromText("A { x = 1; }").error().suggestion(), "");
+  // The kind tells the last case from the two before it.
+  const auto suggestionFor = [](const std::string& text, SceneError::Kind kind) {
+    const Scene scene = Scene::fromText(text);
+    EXPECT_EQ(scene.error().kind, kind) << text;
+    return scene.error().suggestion();
+  };
+  EXPECT_EQ(suggestionFor("A { x = Vectr(1, 2, 3); }", SceneError::Kind::kInvalid), "Vector");
+  EXPECT_EQ(suggestionFor("A { x = nothing(1); }", SceneError::Kind::kInvalid), "");
+  EXPECT_EQ(suggestionFor("A { x = 1 }", SceneError::Kind::kInvalid), "");
+  EXPECT_EQ(suggestionFor("A { x = 1; }", SceneError::Kind::kNone), "");
 }
